The tests that link many objects to one hub barely check the hub's list of links. With forty users, they only verify how many links are left and that none is null. With 300 links per thread, they only read the users' own side. A list that leads to the wrong object, or that cannot find a link it holds, would still pass. The tests should pin which objects a list leads to, in which order, and that searches by object and by name agree. This should hold while a list grows, and after links are moved, removed or appended, for short and long lists.

The weakness is clearest in the test that lets go of many pointers to one object. It links forty users to a hub and frees seven of them: 20, 5, 39, 0, 21, 1 and 38. It then expects a count of 33 and loops over the hub's UseIn list with EXPECT_NE against nullptr. That loop says only that each remaining link leads somewhere.

With the present loop, a list whose 33 links all led to U2 would pass, and so would a list holding the right objects in a scrambled order. The users already carry distinct names, U0 to U39, but the lines that check the result never use those names. The test has what it needs for an exact expectation and does not state one.

The multi-threaded test has a similar gap. Each thread links 300 users to its own hub and deletes every even-numbered link from the hub's side. It then checks only users[i]->UseOf()[0], which is the other end. Whether the hub still finds the 150 odd-numbered links, and no longer finds the even ones, is not asked.

This matters because the list has two ways to answer Holds. Up to 16 links it is searched by a pass, while an array with room for more carries a hash of the linked objects, which has to be dropped when links move or go. A mistake in that bookkeeping would show only on long lists, and only when they are searched after a change, which is what these two tests come close to and then leave out.

I want one expectation that states the whole truth about a list, so that each test does not pick its own few properties. ExpectLinksTo takes the list, the users and a vector of user numbers in the expected order. For each position it compares the object the link leads to, the name the list gives, the result of IndexOf for that name and the result of IndexOfObject for that link. Then it asks Holds for every living user and compares the answer with whether that user's number is in the expected order.

The negative half of that last step is important. A stale hash can fail by missing a link that is present or by reporting one that has gone, and a check that only asks about present links would catch just the first kind. Users that a test has freed are null in the vector, so the expectation skips them and never asks about an object that no longer exists.

I considered comparing Holds with a second search written in the test, such as a loop over the links that looks for the object. That would only show that the list agrees with itself: if the wrong link were deleted, both searches would agree on the wrong content. An explicit order kept by the test is independent of the list, so it catches wrong content as well as wrong searches.

For the forty-user test, the new expectation gives concrete values. After the seven users are freed, the numbers left are 2, 3, 4, 6 and so on up to 37, so position 0 must lead to U2, position 3 to U6 and position 32 to U37. The present lines accept any non-null object at those positions. The new check is strictly stronger than the loop it replaces, because every expected pointer comes from a user that is still alive, and the explicit count of 33 stays.

Growth deserves a test of its own, because the switch from one search to the other happens while links are being appended. I let one list grow from one link to forty and apply the full expectation after each link. Searching between two appends means that a link filed after an earlier search must be found too. At each length the test also asks for an object that was never linked, for the newest user under the field C1, which its link does not carry, and for the name STRANGER, which must give -1.

The second new test changes a list that has already been searched, once with 8 users and once with 40, so the same steps run on both sides of the limit. With 8 users the order starts as 0 to 7. Moving position 0 to position 7 gives 1, 2, 3, 4, 5, 6, 7, 0, and deleting position 3 takes out U4. Removing the first link takes out U1 and leaves 2, 3, 5, 6, 7, 0.

Appending two more users then gives 2, 3, 5, 6, 7, 0, 8, 9. This last step is there because a list that has lost links must also file new ones correctly. A position remembered from before the move would place U0 at 0, where U1 now stands, so a search that relied on it would go wrong at the first check after the move. The expectation runs after each step, which means that each operation meets a list that has just been searched.

Deleting a link from the hub's list takes away only that end. At the end of the test, every user, including U1 and U4, must therefore still find the hub in its own UseOf list. The users are also kept alive throughout, so the test can safely ask about the ones whose links have gone.

In the multi-threaded test I count mismatches in wrong[t], as the existing lines do, and leave the assertion to the main thread. For i = 0 the hub must answer false and for i = 1 true. The field passed is the empty one, because the column name was set on the user's link and not on the hub's. After every third user has been freed I ask again for the remaining ones: user 5 must still be found, and user 2 must still be missing.

Creating named users and linking them is now needed in three tests, so a small helper does it and takes each number from the size of the vector. That lets the growth test add one user at a time and the other test append after removals without clashing names. The expectation uses std::find and the starting order uses std::iota, so the algorithm and numeric headers belong among the includes. All of this stays within the tests, and the list itself needs no change.

@@ -2,7 +2,9 @@
 // quoting, server-generated constraint names and pointers that never dangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +33,37 @@
 void SetType(TCustomObjs& objs, TDatabaseType type, bool mssqlCaseSensitive = true) {
   objs.MSSQLServerOptions().MSSQLCompareOptions().CaseSensitiveIdentifiers = mssqlCaseSensitive;
   objs.SetDatabaseType(type);
+}
+
+using TLinkUsers = std::vector<std::unique_ptr<TDbObj>>;
+
+// Adds objects that use the hub, each named after its number: U0, U1, ...
+void AddLinkUsers(TObjs& objs, TDbObj& hub, TLinkUsers& users, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "U" + std::to_string(users.size());
+    users.push_back(std::make_unique<TDbObj>(&objs));
+    users.back()->SetObjName(name);
+    objs.LinkDepend(users.back().get(), &hub);
+  }
+}
+
+// The links lead to the users of these numbers, in this order, and every
+// search of the list agrees: it finds those users and no other living one.
+void ExpectLinksTo(const TDependList& links, const TLinkUsers& users, const std::vector<int>& order,
+                   const std::string& where) {
+  ASSERT_EQ(links.Count(), static_cast<int>(order.size())) << where;
+  for (int at = 0; at < links.Count(); ++at) {
+    const std::string name = "U" + std::to_string(order[at]);
+    EXPECT_EQ(links[at]->Obj.get(), users[order[at]].get()) << where << ", link " << at;
+    EXPECT_EQ(links.Names(at), name) << where << ", link " << at;
+    EXPECT_EQ(links.IndexOf(name), at) << where;
+    EXPECT_EQ(links.IndexOfObject(links[at]), at) << where;
+  }
+  for (std::size_t n = 0; n < users.size(); ++n) {
+    if (!users[n]) continue;
+    const bool linked = std::find(order.begin(), order.end(), static_cast<int>(n)) != order.end();
+    EXPECT_EQ(links.Holds(users[n].get(), ""), linked) << where << ", U" << n;
+  }
 }
 
 }  // namespace
@@ -530,8 +563,12 @@
         if (link->ObjField() != "T" + std::to_string(t) + "C" + std::to_string(i) || link->PosX() != t ||
             link->PosY() != i)
           ++wrong[t];
+        // The hub finds the links it kept, those of the odd users, alone.
+        if (hub.UseIn().Holds(users[i].get(), "") != (i % 2 == 1)) ++wrong[t];
       }
       for (int i = 0; i < kLinks; i += 3) users[i].reset();
+      for (int i = 0; i < kLinks; ++i)
+        if (users[i] && hub.UseIn().Holds(users[i].get(), "") != (i % 2 == 1)) ++wrong[t];
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
@@ -545,12 +582,8 @@
   TObjs objs;
   TDbObj hub(&objs);
   hub.SetObjName("HUB");
-  std::vector<std::unique_ptr<TDbObj>> users;
-  for (int i = 0; i < 40; ++i) {
-    users.push_back(std::make_unique<TDbObj>(&objs));
-    users.back()->SetObjName("U" + std::to_string(i));
-    objs.LinkDepend(users.back().get(), &hub);
-  }
+  TLinkUsers users;
+  AddLinkUsers(objs, hub, users, 40);
   ASSERT_EQ(hub.UseIn().Count(), 40);
   std::vector<TDbObjRef> refs(7, &hub);
   refs.erase(refs.begin() + 2);  // copies move and re-register
@@ -558,7 +591,10 @@
   // Users freed from the middle outwards, then from both ends.
   for (int i : {20, 5, 39, 0, 21, 1, 38}) users[i].reset();
   EXPECT_EQ(hub.UseIn().Count(), 33);
-  for (int i = 0; i < hub.UseIn().Count(); ++i) EXPECT_NE(hub.UseIn()[i]->Obj.get(), nullptr);
+  std::vector<int> left;
+  for (int i = 0; i < 40; ++i)
+    if (users[i]) left.push_back(i);
+  ExpectLinksTo(hub.UseIn(), users, left, "users freed");
   users.clear();
   EXPECT_EQ(hub.UseIn().Count(), 0);
   refs.resize(3);
@@ -567,6 +603,62 @@
     for (TDbObjRef& ref : refs) ref = doomed.get();
   }
   for (const TDbObjRef& ref : refs) EXPECT_EQ(ref.get(), nullptr);
+}
+
+// A short list is searched link by link, a long one through a hash: the
+// answers are the same at every length a list grows through, also when it
+// is searched between two links.
+TEST(TDbObj, AGrowingLinkListFindsEveryLinkItHolds) {
+  TObjs objs;
+  TDbObj hub(&objs), stranger(&objs);
+  stranger.SetObjName("STRANGER");
+  TLinkUsers users;
+  std::vector<int> order;
+  for (int i = 0; i < 40; ++i) {
+    const std::string where = std::to_string(i + 1) + " links";
+    AddLinkUsers(objs, hub, users, 1);
+    order.push_back(i);
+    ExpectLinksTo(hub.UseIn(), users, order, where);
+    EXPECT_FALSE(hub.UseIn().Holds(&stranger, "")) << where;
+    EXPECT_FALSE(hub.UseIn().Holds(users.back().get(), "C1")) << where;
+    EXPECT_EQ(hub.UseIn().IndexOf("STRANGER"), -1) << where;
+  }
+}
+
+// A list that was searched before its links moved, went or came finds each
+// link at its new place after, whether it is short or long.
+TEST(TDbObj, ALinkListFindsItsLinksAfterTheyMoveAndGo) {
+  for (int count : {8, 40}) {
+    const std::string where = std::to_string(count) + " users, ";
+    TObjs objs;
+    TDbObj hub(&objs);
+    TLinkUsers users;
+    AddLinkUsers(objs, hub, users, count);
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    ExpectLinksTo(hub.UseIn(), users, order, where + "as made");
+
+    hub.UseIn().Move(0, count - 1);
+    order.erase(order.begin());
+    order.push_back(0);
+    ExpectLinksTo(hub.UseIn(), users, order, where + "first moved last");
+
+    hub.UseIn().Delete(3);
+    order.erase(order.begin() + 3);
+    ExpectLinksTo(hub.UseIn(), users, order, where + "one deleted");
+
+    ASSERT_TRUE(hub.UseIn().Remove(hub.UseIn()[0])) << where;
+    order.erase(order.begin());
+    ExpectLinksTo(hub.UseIn(), users, order, where + "first removed");
+
+    AddLinkUsers(objs, hub, users, 2);
+    order.push_back(count);
+    order.push_back(count + 1);
+    ExpectLinksTo(hub.UseIn(), users, order, where + "two more");
+
+    // The users whose links left the hub's list keep their own.
+    for (const auto& user : users) EXPECT_TRUE(user->UseOf().Holds(&hub, "")) << where << user->ObjName();
+  }
 }
 
 // A model freeing all its objects leaves no link to check on the way: a
